Several canvas tests still pass when the mouse or key action they check has gone wrong. The click test reads the head of the window's list, which is the same after a miss as after a hit. The Ctrl band encloses every component, so adding to the selection looks the same as replacing it. The group drag, the carried remainder, the Delete key and the refused picture have similar blind spots. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. No editor behaviour should change.

The weakness is easiest to see in clickSelectsTheTopmostAndRaisesIt. It places a text and then a register over part of it, clicks where they overlap, and compares window().head() with the register. But the register is placed last, so it is at the head before the mouse does anything. The comparison would hold if the click reached nothing at all.

The head of the list and the selection are two different facts. The document treats the head as the selected component only while something is selected, and a click that misses clears the selection without any need to reorder the list. So window().head() answers "which component is first", while the test wants to know "which component did this click select". canvas->selected() answers that question, because it is null when nothing is selected.

Take the first click at 60,10 and suppose hit testing is broken, so that the click lands on nothing. Under the present lines the head is still upper, the comparison succeeds, and the test moves on. Under the new lines canvas->selected() is null after the miss and the comparison with &upper fails on the spot. The third click, also at 60,10, has the same flaw, because the click at 20,10 has just brought lower to the head.

Comparing canvas->selected() alone does not close the gap completely. Placing a component also selects it, so upper is both head and selection before the first click. If the canvas ignored the press altogether, that selection would survive and the test would pass again. I therefore click on empty canvas at 300,120 before each of the two clicks at 60,10 and verify that nothing is selected. That point is already the one the test uses for empty canvas at its end.

The head comparisons stay next to the new ones. The name of the test promises that the component is raised as well as selected, and the order in the list is what the later click at 60,10 depends on. Replacing one check with the other would merely swap one blind spot for another. Since every click here is a press followed by a release at the same point, a small clickAt helper beside place keeps the sequence readable.

The band in severalComponentsByMouse has a different flaw with the same effect. Before the Ctrl band the selection is the text alone, and the band from 430,140 to 0,0 covers all three components. If Ctrl were ignored and the band replaced the selection, the result would still be three components. The count of 3 therefore says nothing about adding, which is the only thing the modifier is there to show.

A band that leaves the text outside separates the two outcomes. Drawn around the two LEDs with Ctrl held, it must give three selected components, with the text among them; a replacing band would give two. I also draw the same band without Ctrl and expect exactly those two, with the text no longer selected. That pins both readings of the same rectangle and shows that the text really lies outside it.

The band's starting corner needs some care, because a band starts only from empty canvas and takes only what lies wholly inside it. Writing a number there would build the size of an LED into the test. I take the corner from second.rect instead, four pixels beyond its right and bottom edges, and drag to 0,0, where the first LED begins. The text is placed at 180,72, so the corner should stay clear of it at the LED's present size.

After those two bands I select the text alone again, using the band from 170,60 to 300,130 that the test already uses. The wide Ctrl band then starts from the same selection as it does today, and its check of three stays meaningful as a test of a band dragged from bottom right to top left. The Ctrl+click that follows also finds the state it expects, so the later steps need no rearranging.

The group drag in the same test looks only at the two components that should move. It compares second.x and text.x with their old values plus kPanelStep, but it never looks at first, which Ctrl+click has just taken out of the selection. That LED is placed at the left edge, so its panel x is 0 and has to remain 0. Checking it ties the position of the unselected component to the drag, instead of relying on the undo step's text to reveal a wrong group.

In remainderCarriesOver, the first move goes from 100 to 117 and the comment says that it makes one step with 8 left over, but no check follows it. The final 108 would also come out if the first move did nothing and the second took both steps at once. Starting from 90, one step of 9 gives 99, so comparing the left edge with 99 between the moves fixes the intermediate state that the test's name is about.

deleteKeyAndDeleteCommand has a comment saying that the key removes the LED placed last, yet it only counts the components. Deleting the wrong one also leaves one. Keeping a reference to the LED at 0,0 and comparing it with the remaining head states which one survives. The reference stays valid because deleting one component has no reason to replace the others; the header says objects are replaced when a window-level step is undone, and this test undoes nothing.

The refused picture is a purely negative test: no component, nothing pending, not modified. All three also hold if a press never places a picture handed straight to ArmPicture. I considered asserting that the short image is pending before the press, but that would pin the moment of refusal, which the test does not need to care about. A counterpart is better: a picture of the same 20 by 10 size, with all 200 pixels present, has to be placed by the same click and to mark the project modified. The only difference between the two cases is then the pixel count.

The change stays inside the tests and uses accessors that the canvas and the document already offer. The expected values either follow from the placements or restate what the neighbouring comments claim. The one thing still to confirm in a run is the geometry of the new band, since its corner depends on the actual LED rectangle. If an LED ever grew enough to push that corner onto the text, the check inside the band helper, that a band exists during the move, should report it.

@@ -47,6 +47,12 @@
 
     CMainView& window() const { return *editor->project().CurrentView(); }
     CBase& place(int command, QPoint at) { return editor->place(command, at); }
+    // A left click without travel: press and release at the same point.
+    void clickAt(QPoint at)
+    {
+        press(canvas, at);
+        release(canvas, at);
+    }
 
 private slots:
     void init()
@@ -163,22 +169,29 @@
     {
         CBase& lower = place(kCmdText, {0, 0});      // 0 … 108
         CBase& upper = place(kCmdRegister, {54, 0}); // 54 … 144, on top
+        // Placing leaves the register selected and at the head. The selection is cleared first, so
+        // that only a hit can bring it back; the head alone would look the same after a miss.
+        clickAt({300, 120});
+        QVERIFY(!canvas->hasSelection());
         // 60 lies where both overlap, so the register, placed last, is hit; selecting it puts it
         // at the head of the window's list.
-        press(canvas, {60, 10});
-        release(canvas, {60, 10});
+        clickAt({60, 10});
+        QCOMPARE(canvas->selected(), &upper);
         QCOMPARE(window().head(), &upper);
         // 20 lies on the text alone; selecting the text moves it to the head, so the next click at
         // 60 finds the text on top.
-        press(canvas, {20, 10});
-        release(canvas, {20, 10});
+        clickAt({20, 10});
+        QCOMPARE(canvas->selected(), &lower);
         QCOMPARE(window().head(), &lower);
-        press(canvas, {60, 10}); // now the text is on top where they overlap
-        release(canvas, {60, 10});
+        // Now the text is on top where they overlap; again nothing is selected before the click.
+        clickAt({300, 120});
+        QVERIFY(!canvas->hasSelection());
+        clickAt({60, 10});
+        QCOMPARE(canvas->selected(), &lower);
         QCOMPARE(window().head(), &lower);
         // The right edge is outside.
-        press(canvas, {lower.rect.right, 10});
-        release(canvas, {lower.rect.right, 10});
+        clickAt({lower.rect.right, 10});
+        QCOMPARE(canvas->selected(), &upper);
         QCOMPARE(window().head(), &upper);
         // A press on empty canvas clears the selection, and Cut turns off with it.
         press(canvas, {300, 120});
@@ -220,6 +233,19 @@
         // A band without modifiers replaces the selection with what lies inside it: only the text.
         band({170, 60}, {300, 130}, Qt::NoModifier);
         QCOMPARE(doc.selection(), std::vector<CBase*>{&text});
+        // A band around the two LEDs alone adds them with Ctrl: the text outside it stays selected.
+        const QPoint besideLeds(second.rect.right + 4, second.rect.bottom + 4);
+        band(besideLeds, {0, 0}, Qt::ControlModifier);
+        QCOMPARE(doc.selection().size(), std::size_t(3));
+        QVERIFY(doc.isSelected(&text));
+        // The same band without Ctrl leaves the LEDs only.
+        band(besideLeds, {0, 0}, Qt::NoModifier);
+        QCOMPARE(doc.selection().size(), std::size_t(2));
+        QVERIFY(doc.isSelected(&first) && doc.isSelected(&second));
+        QVERIFY(!doc.isSelected(&text));
+        // Back to the text alone.
+        band({170, 60}, {300, 130}, Qt::NoModifier);
+        QCOMPARE(doc.selection(), std::vector<CBase*>{&text});
         // Dragged from bottom right to top left with Ctrl held, the band covers all three
         // components and adds them.
         band({430, 140}, {0, 0}, Qt::ControlModifier);
@@ -239,6 +265,8 @@
         QCOMPARE(doc.selection().size(), std::size_t(2));
         QCOMPARE(int(second.x), secondX + kPanelStep);
         QCOMPARE(int(text.x), textX + kPanelStep);
+        // The first LED, taken out of the selection, stays at the left edge.
+        QCOMPARE(int(first.x), 0);
         // The group move counts as one undo step, named after the number of components moved.
         QCOMPARE(doc.undoStack().count(), steps + 1);
         QCOMPARE(doc.undoStack().undoText(), QStringLiteral("Move 2 components"));
@@ -387,6 +415,8 @@
         CBase& text = place(kCmdText, {90, 36});
         press(canvas, {100, 40});
         move(canvas, {117, 40}, Qt::LeftButton); // one step, 8 left over
+        // The first step is taken at once, not saved up for the next move.
+        QCOMPARE(text.rect.left, 99);
         move(canvas, {118, 40}, Qt::LeftButton); // 9 with the remainder
         // 90 plus two steps of 9.
         QCOMPARE(text.rect.left, 108);
@@ -398,11 +428,14 @@
 
     void deleteKeyAndDeleteCommand()
     {
-        place(kCmdLed, {0, 0});
-        place(kCmdLed, {100, 0});
+        CBase& first = place(kCmdLed, {0, 0});
+        CBase& last = place(kCmdLed, {100, 0});
+        QCOMPARE(canvas->selected(), &last);
         // Delete on the window list removes the selected component, the LED placed last.
         QTest::keyClick(&editor->view().windowList(), Qt::Key_Delete);
         QCOMPARE(window().componentCount(), 1u);
+        // The one left is the LED placed first.
+        QCOMPARE(window().head(), &first);
         QVERIFY(!canvas->hasSelection());
 
         // With nothing selected the key asks to delete the window.
@@ -463,6 +496,15 @@
         QCOMPARE(window().componentCount(), std::size_t{0});
         QCOMPARE(canvas->pendingType(), CEditorCanvas::kNothingPending);
         QVERIFY(!editor->frame->document().IsModified());
+        release(canvas, {5, 5});
+
+        // The same size with all its 200 pixels is placed by the same click, so the refusal above
+        // is due to the missing pixels.
+        canvas->ArmPicture(CRgbImage{20, 10, std::vector<std::uint32_t>(200, 0)});
+        clickAt({5, 5});
+        QCOMPARE(window().componentCount(), std::size_t{1});
+        QCOMPARE(window().head()->typeCode, kPicture);
+        QVERIFY(editor->frame->document().IsModified());
     }
 
     void controlKeyIsTracked()
